The photo stand-in tests check still pictures, but not the rest of what those headers promise. Nothing here covers videos in the camera roll, albums, what happens once the user refuses access to the photos or the camera, or the media that a multi-photo picker hands over for a library asset. Client code depends on these behaviours, so a regression would first surface far from its cause. Please extend these tests to pin them down, including the saved-photos source of the image picker and the refused save to the album. Existing checks must stay as they are.

The photo stand-ins promise a good deal more than a list of still pictures. The library's header describes videos with poster frames, albums grouped by kind, and a switch for refused access. The album's header describes a save that can fail, and the picker's header describes media built from a library asset. The present tests look at pictures, shots, saves that succeed and the square crop, so these other promises have no check beside them.

The cause is simply the shape of the present checks. They reach the library through `assets()`, which returns the camera roll's pictures directly. Albums and videos come through `enumerateGroups`, which reports on the main loop through callbacks, and a test needs some scaffolding before it can read that result comfortably.

I therefore start with a small helper, `Enumeration`. It asks the library for one kind of album, runs the loop with `runUntilIdle`, and keeps the groups, the number of null end marks and any errors. The alternative is to write the two lambdas in each test, but four enumerations in full and one in the settings test would bury the expectations under identical capture code.

The helper also checks ordering. The contract says that null comes last, so the callback expects `ends` to be 0 whenever it is called. If a group arrived after the end, or a second end arrived, that expectation would fail. A plain count taken afterwards would miss a group that came late.

For videos I put `c_clip.mp4` and `c_clip.png` next to the two pictures `a_tall.JPG` and `b_wide.png`. The picture with the video's name is its poster frame, so the unfiltered count must be 3 and not 4. With `AllPhotos` the count becomes 2, and with `AllVideos` one asset remains, whose identifier is `c_clip.mp4`. A library that treated the poster as a photo would give 4 and 3 for the first two counts.

The group's poster image must follow the filter too. Under `AllPhotos` the last asset is the red wide picture, so pixel (10, 10) of the poster is `0xFF0000FF`. Under `AllVideos` the last asset is the clip, whose blue 30 by 10 poster frame gives `0x0000FFFF` at the same place. Both source pictures are flat PNGs, so scaling should leave the colour exact, just as the present thumbnail check already relies on for red.

The clip's bytes are plain text rather than a movie. The asset header says that a video whose header cannot be read has no duration, so I expect an empty optional there. Building a valid movie header would let me check a real length, but it needs a byte writer for one number, and I would rather keep this work about how the library groups its files. The extension alone decides that the file is a video, so the other checks do not suffer from this.

For albums I create `b_trip` before `a_walk`, so that creation order and name order disagree. The expected order is `a_walk` and then `b_trip`, with one end mark. Asking for events, for which there is no folder, must give no groups and still one end mark, because a picker waiting for null would otherwise wait forever.

Refused access is the opposite case. The header says that the failure callback hears the refusal instead, so I expect no groups, no end mark and exactly one error equal to `kAccessRefusedError`. I compare against the constant rather than repeat its text, so the wording has one home. I do not assert what `assets()` does while access is refused, because its contract does not say.

The camera has a separate permission. After the three shots that the present test counts, I set the authorization to `Denied` and ask again. `isAvailable()` must remain true, since the cameras still exist, while `takePicture()` must return null. I leave the shot count after a denied attempt unasserted, because the header promises the null result and says nothing explicit about the counter.

For the picker's sources, the present test marks the library unavailable and looks at the `PhotoLibrary` source. `SavedPhotosAlbum` is documented to follow the same flag. I check it as true first, at a point where the loop has just left both cameras missing, and as false after `setAvailable(false)`. The first check also shows that the album does not depend on the cameras.

The album save needs both outcomes in one test. With access refused, the completion must hear an error once and `savedImages()` must stay empty. After access is allowed again, the same call must report no error and leave one recorded picture. I only test that the error is present, since its description is not specified. The completion arrives on the main loop, so I run the loop before reading what was heard, and I do not claim anything about whether it could come sooner.

For picker media, the crop test already builds `plain` from an image that belongs to no asset, so its type and address must be empty. The counterpart is `makeAssetMedia`. For the 40 by 20 picture it must give `ALAssetTypePhoto`, the asset's own reference address, and an original of 40 by 20, because the full-screen picture is never enlarged and this one is surely smaller than any screen. I also check that the address differs from the other asset's, which catches one constant address being handed to both. Comparing with `referenceURL()` avoids fixing the generated digits in the test.

Finally, the settings test can show that albums use the same starting folder. Its folder holds a single picture, so one camera-roll group with one asset is expected without any call to `setFolder`. Each test makes its own `TestContext`, and the library and the album are single instances per context, so a refusal set in one test does not reach the next. The only new includes are standard headers and `AssetsGroup.h`, which the group checks use directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/graphics/Image.h"
+#include "platform/standins/photos/AssetsGroup.h"
 #include "platform/standins/photos/Camera.h"
 #include "platform/standins/photos/ImagePickerMedia.h"
 #include "platform/standins/photos/PhotoAlbum.h"
@@ -40,6 +45,25 @@
   }
 };
 
+// What the library reports for one kind of album by the time the main loop has nothing left to run.
+struct Enumeration {
+  std::vector<std::shared_ptr<AssetsGroup>> groups;
+  int ends = 0;
+  std::vector<std::string> errors;
+  Enumeration(TestContext& t, AssetsGroupType type) {
+    PhotoLibrary::shared().enumerateGroups(
+        type,
+        [this](std::shared_ptr<AssetsGroup> group) {
+          // The null that marks the end comes once, after the last album.
+          EXPECT_EQ(ends, 0);
+          if (group) groups.push_back(group);
+          else ++ends;
+        },
+        [this](const std::string& error) { errors.push_back(error); });
+    t.runUntilIdle();
+  }
+};
+
 }  // namespace
 
 TEST(PhotoLibrary, ListsThePicturesOfItsFolderInNameOrder) {
@@ -67,6 +91,32 @@
   EXPECT_EQ(thumb->pixel(10, 10), 0xFF0000FFu);
 }
 
+TEST(PhotoLibrary, TheCameraRollHoldsVideosWithTheirPosterFrames) {
+  TestContext t;
+  PictureFolder pictures(t);
+  // The roll is a_tall.JPG, b_wide.png and the video; the picture beside the video is its poster
+  // frame and no asset of its own.
+  writeFile(pictures.dir / "c_clip.mp4", "no movie header");
+  writeFile(pictures.dir / "c_clip.png", flat(30, 10, 0x0000FFFF)->pngData());
+  PhotoLibrary::shared().setFolder(pictures.dir);
+  Enumeration roll(t, AssetsGroupType::SavedPhotos);
+  ASSERT_EQ(roll.groups.size(), 1u);
+  auto& group = *roll.groups[0];
+  EXPECT_EQ(group.name(), PhotoLibrary::kCameraRollName);
+  EXPECT_EQ(group.numberOfAssets(), 3);
+  // The count and the poster, which is the last asset's thumbnail, follow the filter.
+  group.setAssetsFilter(AssetsFilter::AllPhotos);
+  EXPECT_EQ(group.numberOfAssets(), 2);
+  ASSERT_TRUE(group.posterImage());
+  EXPECT_EQ(group.posterImage()->pixel(10, 10), 0xFF0000FFu);
+  group.setAssetsFilter(AssetsFilter::AllVideos);
+  ASSERT_EQ(group.numberOfAssets(), 1);
+  EXPECT_EQ(group.assets()[0]->identifier(), "c_clip.mp4");
+  EXPECT_FALSE(group.assets()[0]->duration().has_value());
+  ASSERT_TRUE(group.posterImage());
+  EXPECT_EQ(group.posterImage()->pixel(10, 10), 0x0000FFFFu);
+}
+
 TEST(PhotoLibrary, AnUnreadableFileIsAnAssetWithoutPicture) {
   TestContext t;
   PictureFolder pictures(t);
@@ -78,6 +128,33 @@
   ASSERT_EQ(assets.size(), 3u);
   EXPECT_FALSE(assets[2]->fullResolutionImage());
   EXPECT_FALSE(assets[2]->thumbnail());
+}
+
+TEST(PhotoLibrary, ReportsTheAlbumsOfAKindUnlessAccessIsRefused) {
+  TestContext t;
+  PictureFolder pictures(t);
+  for (const char* name : {"b_trip", "a_walk"}) {
+    auto album = pictures.dir / "albums" / name;
+    std::filesystem::create_directories(album);
+    writeFile(album / "one.png", flat(2, 2, 0x000000FF)->pngData());
+  }
+  PhotoLibrary::shared().setFolder(pictures.dir);
+  Enumeration albums(t, AssetsGroupType::Album);
+  ASSERT_EQ(albums.groups.size(), 2u);
+  EXPECT_EQ(albums.groups[0]->name(), "a_walk");
+  EXPECT_EQ(albums.groups[1]->name(), "b_trip");
+  EXPECT_EQ(albums.ends, 1);
+  // A kind without albums still reports its end.
+  Enumeration events(t, AssetsGroupType::Event);
+  EXPECT_TRUE(events.groups.empty());
+  EXPECT_EQ(events.ends, 1);
+  // A refusal is reported instead of the albums and the end.
+  PhotoLibrary::shared().setAccessRefused(true);
+  Enumeration refused(t, AssetsGroupType::Album);
+  EXPECT_TRUE(refused.groups.empty());
+  EXPECT_EQ(refused.ends, 0);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0], PhotoLibrary::kAccessRefusedError);
 }
 
 TEST(Camera, ShotsCycleThroughTheFolderWithTheSensorOrientation) {
@@ -99,6 +176,10 @@
   EXPECT_EQ(camera.takePicture()->size(), (Size{40, 20}));
   EXPECT_EQ(camera.takePicture()->size(), (Size{20, 30}));
   EXPECT_EQ(camera.shotsTaken(), 3);
+  // Without the user's permission the cameras still exist, but they give no picture.
+  camera.setAuthorization(CameraAuthorization::Denied);
+  EXPECT_TRUE(camera.isAvailable());
+  EXPECT_FALSE(camera.takePicture());
 }
 
 TEST(Camera, AvailabilityFollowsTheCamerasThatExist) {
@@ -116,8 +197,11 @@
     EXPECT_EQ(camera.takePicture() != nullptr, c.camera);
   }
   // The library is marked unavailable separately from the camera.
+  EXPECT_TRUE(isImagePickerSourceAvailable(ImagePickerSource::SavedPhotosAlbum));
   PhotoLibrary::shared().setAvailable(false);
   EXPECT_FALSE(isImagePickerSourceAvailable(ImagePickerSource::PhotoLibrary));
+  // The saved-photos album goes with the library.
+  EXPECT_FALSE(isImagePickerSourceAvailable(ImagePickerSource::SavedPhotosAlbum));
 }
 
 TEST(PhotoAlbum, RecordsEverySavedPicture) {
@@ -132,6 +216,25 @@
   EXPECT_EQ(PhotoAlbum::shared().savedImages()[1], b);
 }
 
+TEST(PhotoAlbum, ARefusedSaveReportsAnErrorAndRecordsNothing) {
+  TestContext t;
+  std::vector<std::optional<std::string>> heard;
+  auto hear = [&heard](const std::optional<std::string>& error) { heard.push_back(error); };
+  PhotoLibrary::shared().setAccessRefused(true);
+  PhotoAlbum::shared().save(flat(2, 2, 0x000000FF), hear);
+  t.runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].has_value());
+  EXPECT_TRUE(PhotoAlbum::shared().savedImages().empty());
+  // Once access is allowed again the same save succeeds and reports no error.
+  PhotoLibrary::shared().setAccessRefused(false);
+  PhotoAlbum::shared().save(flat(2, 2, 0x000000FF), hear);
+  t.runUntilIdle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[1].has_value());
+  EXPECT_EQ(PhotoAlbum::shared().savedImages().size(), 1u);
+}
+
 TEST(ImagePickerMedia, EditingCropsTheCentredSquareOfThePictureAsShown) {
   TestContext t;
   // 6 by 2 pixels at scale 2 is shown as 3 by 1 points; only columns 2 and 3 are white.
@@ -141,6 +244,9 @@
   auto plain = makePickerMedia(wide, false);
   EXPECT_EQ(plain.originalImage, wide);
   EXPECT_FALSE(plain.editedImage);
+  // The picture belongs to no library asset, so it has neither an asset type nor an address.
+  EXPECT_TRUE(plain.mediaType.empty());
+  EXPECT_TRUE(plain.referenceURL.empty());
   // The centred 1 by 1 point square of the 3-point width is pixels 2 to 3 in both rows, all white,
   // which is why (0, 0) and (1, 1) are both white.
   auto edited = makePickerMedia(wide, true);
@@ -148,6 +254,22 @@
   EXPECT_EQ(edited.editedImage->size(), (Size{1, 1}));
   EXPECT_EQ(edited.editedImage->pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(edited.editedImage->pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(ImagePickerMedia, AnAssetBringsItsTypeAndAddress) {
+  TestContext t;
+  PictureFolder pictures(t);
+  PhotoLibrary::shared().setFolder(pictures.dir);
+  auto assets = PhotoLibrary::shared().assets();
+  ASSERT_EQ(assets.size(), 2u);
+  auto media = makeAssetMedia(*assets[1]);
+  EXPECT_EQ(media.mediaType, "ALAssetTypePhoto");
+  EXPECT_EQ(media.referenceURL, assets[1]->referenceURL());
+  EXPECT_NE(media.referenceURL, assets[0]->referenceURL());
+  // The full-screen picture is never enlarged, so the small picture keeps its size.
+  ASSERT_TRUE(media.originalImage);
+  EXPECT_EQ(media.originalImage->size(), (Size{40, 20}));
+  EXPECT_FALSE(media.editedImage);
 }
 
 TEST(PhotoLibrary, StartsWithTheFolderOfTheSettings) {
@@ -159,6 +281,9 @@
     // when assets are asked for.
     std::ofstream(dir / "one.png", std::ios::binary) << flat(2, 2, 0x000000FF)->pngData();
     EXPECT_EQ(PhotoLibrary::shared().assets().size(), 1u);
+    Enumeration roll(t, AssetsGroupType::SavedPhotos);
+    ASSERT_EQ(roll.groups.size(), 1u);
+    EXPECT_EQ(roll.groups[0]->numberOfAssets(), 1);
     EXPECT_TRUE(Camera::shared().takePicture());
   }
   // The folder outside the home is removed only after the context has ended.
